Two frame tests walk through lists of changes and compare the renderer's kept draws with those of a fresh builder. That comparison also passes when a change never touches what is drawn, and some steps are like that: one switches an object off and on behind the camera, one destroys an object already out of view, and one makes a material see-through under a shader that already blends. Make these tests fail when a change that should alter the picture does not. Steps that cannot promise a visible effect should still be compared with a fresh builder.

Both tests work the same way. They make a change, draw, and ask `SameAsFresh()` whether the renderer's last list equals the one a new `FrameBuilder` makes from the same world. This is a good test for stale data, because the new builder has nothing kept. It says nothing about whether the change mattered. If a change affects no draw, both lists are equal before and after it, and the step passes even if the renderer ignores that kind of change completely.

In the test of still renderers, this happens with "object switched off" and "object switched on". Both act on `field[3]`. By the index rule in the comment beside `near`, index 3 is x step 0 and z step 3, which is the position (-72, 10, -36). The camera starts at z -30 and looks along +z, so that cube is behind it. Switching it off leaves the instance count as it was, and so does switching it on.

The "destroyed" step has the same weakness. It destroys the object of `near`, but an earlier step has already moved `near` to z -200. The step does show that the renderer copes with a destroyed object among its kept data. It cannot show that a cube disappears from the picture, because this one had disappeared several steps before.

The one guard against this is the `EXPECT_NE` after the loop, which compares the final instance count with the first one. It runs after the camera has turned round and moved to (60, 10, 60). A different view can change the count by itself, so the guard can pass whatever the individual steps did. It also cannot name the step that had no effect.

The list of material changes has a subtler case. "shader flag" sets `own` to blended, and only later does "see-through" call `SetTransparent(true)` on the material that uses `own`. `Shader` documents a blended shader as always alpha blended, so by then the material's own flag has probably nothing left to change. A builder that missed `SetTransparent` would most likely pass.

For the still renderers, the instance count is the right measure. Each world change in that list adds one instance, removes one or leaves the count alone, so every entry can carry the number it should add. Moving `behind` into the view gives 1, moving `near` out gives -1, and destroying `near` afterwards gives 0. I compare the count after the twelfth frame, once the change has settled, while `SameAsFresh()` still runs after each of the twelve frames.

The switching steps need a cube that is in view, so I use `field[6 * 13 + 8]`, which stands at (0, 10, 24). It lies in the same direction from the camera as `near` at (0, 10, 12), only farther away. If the count is N before the step, the present lines end "object switched off" at N, because the cube was never drawn. With the new cube the count must be N - 1, and "object switched on" must bring it back to N.

I also want a step that destroys something visible, and its timing matters. `World::Destroy` takes effect at the end of the frame, after rendering. The first frame would therefore still draw the cube, while a builder run after that frame would no longer find it, and `SameAsFresh()` would report a difference that is no fault of the renderer. `DestroyImmediate` is documented for use in tests and removes the object before the frame starts, so both lists describe the same world. I keep the existing step on `near` as well, since destroying an unseen object is a separate case.

The sprite step expects one more instance, so nothing except its position may keep the sprite from being drawn. At present it has neither a picture nor a material. I still have to check how the renderer treats a sprite without a picture. Giving it a small texture and the shared material makes the expectation independent of that answer. At width 90 and centred on x 40, it reaches from -5 to 85 and so crosses the middle of the view.

The two camera steps do not fit a fixed count, because the number of cubes seen depends on the field of view. I take them out of the list and check one cube for each. The cube at (0, 10, -36) must be out of view before the camera turns and in view afterwards. The cube at (60, 10, 48) is behind the turned camera at z -30 and 12 units ahead of it once it moves to (60, 10, 60). The twelve-frame comparison moves into a lambda, so the camera steps still get it.

For the material changes a count is no use, since a new colour or shader leaves the number of instances alone. What I need there is the comparison that `SameAsFresh()` already makes, but against the previous frame. I separate that comparison into `SameDraws()`, which takes two sets of items and instances, and let `SameAsFresh()` call it. Using one comparison for both questions means that both tests agree on what counts as a difference. The alternative of writing an expected value for each step would repeat much of what other tests check, and would be harder to keep in order.

To test `SetTransparent` properly, I place "see-through" straight after "shader", while `own` is not yet blended, and follow it with "opaque again". The first must move the draw to blending and the second must take it back, which also lets "shader flag" cause a change of its own. The later combination of both flags stays in the list as "see-through as well", so that state is still compared with a fresh builder.

Three entries make no claim about altering the draws: "nothing", which is meant to alter none, "see-through as well", for the reason above, and "both faces". What a double-sided material does under a blended shader still has to be checked, so I do not assert it. Any other entry must differ from the frame before. As an example, "shared float" takes `_Level` from its default 0.25 to 0.75, which changes `params.x` for the cubes using that material. Today a builder that dropped the value on both paths would pass, and with the new check it fails with the step's name.

A frame is also needed before the first material step, because otherwise there is nothing to compare with. This improves "nothing" too: at present it is the first frame this test draws, when the builder has no kept draws to reuse. With a frame before it, that step really exercises reuse. I compare the extra frame with a fresh builder as well, so the very first draw stays covered. The final checks after both loops stay in place.

@@ -49,7 +49,19 @@
         // difference can only come from what the renderer kept. It holds only if nothing in the
         // world changed since that frame.
         builder.Build(world, *camera, *renderer, renderer->settings(), renderer->stats().frame, fresh);
-        const DrawList& kept = renderer->lastDrawList();
+        return SameDraws(LastDraws(), {fresh.items, fresh.instances});
+    }
+    // The parts of a draw list that are compared, copied so that they outlast the next frame.
+    struct Draws {
+        std::vector<DrawItem> items;
+        std::vector<InstanceData> instances;
+    };
+    Draws LastDraws() const {
+        const DrawList& list = renderer->lastDrawList();
+        return {list.items, list.instances};
+    }
+    // Also tells whether a change altered the draws, when given the lists of two frames.
+    static bool SameDraws(const Draws& kept, const Draws& fresh) {
         if (kept.items.size() != fresh.items.size() || kept.instances.size() != fresh.instances.size()) return false;
         // The sizes were compared first, so this cannot read past the end of the shorter array. It
         // compares bytes, which demands the very same floats, not just close ones.
@@ -302,9 +314,17 @@
     SceneObject& zone = world.CreateObject("Zone");
     zone.transform().SetPosition({40, 10, 0});
     SpriteRenderer& sprite = zone.AddComponent<SpriteRenderer>();
+    // With a picture and a material, only its place can keep the sprite from being drawn.
+    Texture2D picture(2, 2);
+    sprite.sprite = &picture;
+    sprite.SetSharedMaterial(m);
     // The inner loop runs over z, so the index is 13 times the x step plus the z step: step 6 is x
     // = 0 and step 7 is z = 12.
     MeshRenderer* near = field[size_t(6 * 13 + 7)];  // (0, 10, 12): in view
+    // The camera starts at (0, 10, -30), looking along +z.
+    MeshRenderer* standing = field[size_t(6 * 13 + 8)];  // (0, 10, 24): in view, never moved
+    MeshRenderer* atBack = field[size_t(6 * 13 + 3)];    // (0, 10, -36): just behind the camera
+    MeshRenderer* atSide = field[size_t(11 * 13 + 10)];  // (60, 10, 48): ahead of the camera's last place
     Frames(90);  // long enough for the tree to be built with everything in it
     ASSERT_TRUE(SameAsFresh());
     ASSERT_TRUE(near->isVisible());
@@ -313,24 +333,30 @@
     const int instances = renderer->stats().instances;
 
     // The order matters, as each change starts from what the ones before it left: the cube
-    // disabled here was moved into the view first. After "destroyed" the pointer near is dead and
-    // must not be used by a later entry.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"moved into the view", [&] { behind->transform().SetPosition({0, 10, 5}); }},
-        {"moved out of the view", [&] { near->transform().SetPosition({0, 10, -200}); }},
-        {"its parent moved", [&] { group.transform().SetPosition({0, 0, -300}); }},
-        {"disabled", [&] { behind->SetEnabled(false); }},
-        {"enabled again", [&] { behind->SetEnabled(true); }},
-        {"object switched off", [&] { field[3]->sceneObject().SetActive(false); }},
-        {"object switched on", [&] { field[3]->sceneObject().SetActive(true); }},
-        {"mesh swapped for a wider one", [&] { field[0]->mesh = MakeMesh(MeshShape::Cube, {{400, 1, 400}}); }},
-        {"sprite grown into the view", [&] { sprite.size = {90, 2}; }},
-        {"destroyed", [&] { world.Destroy(near->sceneObject()); }},
-        {"added", [&] { MakeRenderer(cube, m, {2, 10, 8}, "late"); }},
-        {"camera turned round", [&] { camera->transform().SetEulerAngles({15, 180, 0}); }},
-        {"camera moved", [&] { camera->transform().SetPosition({60, 10, 60}); }},
+    // disabled here was moved into the view first. After the two "destroyed" entries the pointers
+    // near and standing are dead and must not be used by a later entry.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int added;  // instances drawn more than before the change
     };
-    for (const auto& [what, change] : changes) {
+    const std::vector<Change> changes = {
+        {"moved into the view", [&] { behind->transform().SetPosition({0, 10, 5}); }, 1},
+        {"moved out of the view", [&] { near->transform().SetPosition({0, 10, -200}); }, -1},
+        {"its parent moved", [&] { group.transform().SetPosition({0, 0, -300}); }, -1},
+        {"disabled", [&] { behind->SetEnabled(false); }, -1},
+        {"enabled again", [&] { behind->SetEnabled(true); }, 1},
+        {"object switched off", [&] { standing->sceneObject().SetActive(false); }, -1},
+        {"object switched on", [&] { standing->sceneObject().SetActive(true); }, 1},
+        {"mesh swapped for a wider one", [&] { field[0]->mesh = MakeMesh(MeshShape::Cube, {{400, 1, 400}}); }, 1},
+        {"sprite grown into the view", [&] { sprite.size = {90, 2}; }, 1},
+        {"destroyed out of view", [&] { world.Destroy(near->sceneObject()); }, 0},
+        // At once: Destroy waits for the end of the frame, so the first frame would still draw the
+        // cube while the fresh builder, run after that frame, would not find it.
+        {"destroyed in view", [&] { world.DestroyImmediate(standing->sceneObject()); }, -1},
+        {"added", [&] { MakeRenderer(cube, m, {2, 10, 8}, "late"); }, 1},
+    };
+    auto drawAfter = [&](const char* what, const std::function<void()>& change) {
         change();
         // The first frame shows whether the change was noticed at once, the others whether the
         // list stays right while the renderer goes from moving back to still.
@@ -338,7 +364,21 @@
             Frames(1);
             EXPECT_TRUE(SameAsFresh()) << "after: " << what << ", frame " << frame;
         }
-    }
+    };
+    int drawn = instances;
+    for (const auto& [what, change, added] : changes) {
+        drawAfter(what, change);
+        // The two lists also agree on a change out of view, so the count has to move as well.
+        EXPECT_EQ(renderer->stats().instances, drawn + added) << "after: " << what;
+        drawn = renderer->stats().instances;
+    }
+    // How many cubes a new view holds depends on its angle, so one cube stands for each view.
+    EXPECT_FALSE(atBack->isVisible());
+    drawAfter("camera turned round", [&] { camera->transform().SetEulerAngles({15, 180, 0}); });
+    EXPECT_TRUE(atBack->isVisible());
+    EXPECT_FALSE(atSide->isVisible());
+    drawAfter("camera moved", [&] { camera->transform().SetPosition({60, 10, 60}); });
+    EXPECT_TRUE(atSide->isVisible());
     // The changes reached the draws at all.
     EXPECT_NE(renderer->stats().instances, instances);
 
@@ -380,8 +420,13 @@
     // The steps build on one another. "own copy" cuts a off from the shared material, and "slots"
     // gives that material back to b, so the later changes to shared, and to the shader it uses,
     // are seen through b. Taking "slots" out would leave those steps with nothing to draw them.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool reaches = true;  // must alter the draws; false makes no claim
+    };
+    const std::vector<Change> changes = {
+        {"nothing", [] {}, false},
         {"shared colour", [&] { shared->SetColor({0, 1, 0, 1}); }},
         {"shared float", [&] { shared->SetFloat("_Level", 0.75f); }},
         {"own copy", [&] { a->material()->SetColor({1, 1, 0, 1}); }},
@@ -411,11 +456,14 @@
              a->SetPropertyBlock(block);
          }},
         {"shader", [&] { shared->SetShader(own); }},
+        // Before the shader blends by itself, as the material's own flag could not show after that.
+        {"see-through", [&] { shared->SetTransparent(true); }},
+        {"opaque again", [&] { shared->SetTransparent(false); }},
         {"shader flag", [&] { own.SetBlended(true); }},
         {"shader property", [&] { own.AddProperty({"_Tint", Shader::PropertyType::Color, 0, Color(0, 1, 1, 1),
                                                    Shader::Feed::Color2}); }},
-        {"see-through", [&] { shared->SetTransparent(true); }},
-        {"both faces", [&] { shared->SetDoubleSided(true); }},
+        {"see-through as well", [&] { shared->SetTransparent(true); }, false},
+        {"both faces", [&] { shared->SetDoubleSided(true); }, false},
         {"texture", [&] { shared->SetMainTexture(&stripes); }},
         {"texture offset", [&] { shared->SetMainTextureOffset({0.5f, 0}); }},
         {"texture slot", [&] { shared->properties().TextureSlotFor(ShaderProperty::kMainTex).scale = {2, 2}; }},
@@ -428,11 +476,20 @@
          }},
         {"mesh swapped", [&] { b->mesh = MakeMesh(MeshShape::Sphere); }},
     };
-    for (const auto& [what, change] : changes) {
+    // Gives the first change a list to differ from, and the builder something to keep.
+    Frames(1);
+    EXPECT_TRUE(sameAsFresh()) << "first frame";
+    Draws before = LastDraws();
+    for (const auto& [what, change, reaches] : changes) {
         change();
         // One frame only: a change that needs a second frame to show is a failure.
         Frames(1);
         EXPECT_TRUE(sameAsFresh()) << "after: " << what;
+        Draws now = LastDraws();
+        if (reaches) {
+            EXPECT_FALSE(SameDraws(now, before)) << "did not reach the draws: " << what;
+        }
+        before = std::move(now);
     }
     // And the changes reach the draws at all (a kept and a fresh list would also agree on a change nothing reads).
     shared->SetColor({0.25f, 0.5f, 0.75f, 1});
